The spin button tests say little about what happens after a press in the lower half. The hold case ends as soon as the lower half is pressed, the half-crossing case ignores the amounts its drags return, and the wrap case starts from the upper half and does not check the wrap count. A sign error on the lower half could therefore slip through. Please cover holding, dragging and wrapping from the lower half, check those ignored amounts and the wrap count, and test the boundary between the halves for an odd button height too.

SpinnerState has two sources of sign, and the tests should keep them apart. A press or a repeat tick takes its sign from the half that is pressed. A drag takes its sign from the direction of travel, because Drag is documented as the last y minus the new y, times Step, times 3 with Ctrl or 1 without. With an upper-half press and an upward drag both signs are positive, so such a case cannot tell the two rules apart. The lower half can.

The hold case shows the gap most clearly. After the release it presses row 12 of a 16-pixel button, expects -1.0 and an interval of 500, and then ends. If Tick returned +Step regardless of the half, these lines would still pass, yet a user holding the lower button would see one step down followed by a climb. Continuing the same case with two ticks of -1.0 closes that gap. The interval should be 50 after each of them, since the first tick switches away from the 500 ms delay.

The half-crossing case already presses row 12, but it throws away what its drags return. Moving from row 12 to row 3 is 9 pixels up, so at the default step of 1 the result should be 9.0. Going on to row 14 is 11 pixels down and should give -11.0. Today only the half and the wrap count are checked after these two drags, so a wrong sign or a wrong starting row in the returned amount goes unnoticed. I turn both calls into expectations and leave the state checks between them as they are.

The same case later moves the last row to 700 and drags to row 2. That is 698 pixels up, so the drag should return 698.0 while the half stays lower. I also check that the wrap count is still -2 afterwards. The half and the sign of the count change together at a crossing, so a half that stays put with a count that flips would be an inconsistent state, and checking the half alone would miss it.

Crossing the middle changes the half, which makes the crossing case a poor place to prove that drag direction is independent of the half. For that I want a separate case whose rows all stay in the lower half. It presses row 12 and drags to row 10, which must give 2.0 while the pressed half is still lower and the count is still -1. An implementation that multiplied the travel by the signed step would return -2.0 here, and the new case would catch it.

The second drag in that case goes from row 10 to row 15 with Ctrl. It travels 5 pixels down, and with the factor of 3 the result is -15.0. This checks the factor on downward travel, and it also checks that the distance is measured from row 10. Measured from the pressed row 12, the same call would give -9.0. I can compare exactly, because the step is 1.0 and all the products are small whole numbers that a double represents without error.

The same case is a good place to look at Dragging, which the owner can read directly. It should be false after the press and true after the first drag, and a tick during the drag should give 0.0. After a release and a new press, the spinner should be repeating and no longer dragging, and the next tick should be -1.0. Otherwise a leftover drag flag would silently disable the repeat on the second press. I check Dragging after the new press and not straight after Release, because the documented promise is that a press starts the repeat.

The wrap case presses row 5, moves the last row to 1000 and checks that a drag to 990 gives 10.0. It passes a wrap change of 1 but never looks at the result. The press in the upper half starts the count at 1, so it should become 2, and it should stay 2 after the drag with the half still upper. Row 990 lies far below the middle of the button, so this also confirms that a wrapped upper-half drag does not turn into a lower-half one.

The mirror image needs its own case. A press at row 12 starts at -1, and a wrap to row -300 with a change of -1 gives -2. Dragging to -290 is 10 pixels down and gives -10.0, although the lower half is pressed and the row is above the button. Returning to -295 with Ctrl is 5 pixels up and gives 15.0. The release then has to bring the count from -2 back to 0, which is a stronger check than resetting a count of -1.

The press table has a smaller gap of the same kind. Every row uses a height of 16, where half the height is exactly 8. The rule uses integer division, so for a height of 15 the boundary is 7: row 7 belongs to the upper half and row 8 to the lower. A version that compared against 7.5 would give the same answers, but one that rounded up to 8 would put row 8 in the upper half and fail. I add a height column for this instead of writing a second loop.

With two heights, row 8 appears twice with opposite results, so a failure message that prints only the row would be ambiguous. A SCOPED_TRACE with the row and the height covers all the expectations in the loop, so the individual suffixes become unnecessary. I also check LastY after the press in that loop, because the first drag depends on it being the pressed row.

I considered parameterising the cases over both halves, but the expected signs would then have to be computed in the test, which hides the very rule I want to pin down. Literal values are easier to review. I also leave out a drag that does not move and a drag that lands exactly on the middle row, since the documented behaviour does not settle what the state should be there. The opening comment gains the two sign rules, so the reason for the lower-half cases is clear to the next reader.

@@ -2,7 +2,8 @@
  * Checks the spin buttons' logic without widget or timer: the caller passes mouse rows and the
  * button height, and gets back the signed amount to add to the value. A press starts the repeat,
  * which the caller drives with Tick at the interval asked for; a drag ends it and counts pixels
- * from the last row instead. Release returns to idle, where ticks and drags give 0.
+ * from the last row instead. Ticks take their sign from the pressed half, drags from the direction
+ * of travel. Release returns to idle, where ticks and drags give 0.
  */
 #include "ui/dialogs/spinner_state.h"
 
@@ -14,21 +15,26 @@
 TEST(SpinnerState, PressChoosesTheHalfByTheMiddleRow) {
   struct Case {
     int y;
+    int height;
     SpinnerHalf half;
     double delta;
     int wrap;
   } const cases[] = {
-      {0, SpinnerHalf::kUpper, 0.5, 1},
-      {8, SpinnerHalf::kUpper, 0.5, 1},  // height / 2 itself is the upper half
-      {9, SpinnerHalf::kLower, -0.5, -1},
-      {16, SpinnerHalf::kLower, -0.5, -1},
+      {0, 16, SpinnerHalf::kUpper, 0.5, 1},
+      {8, 16, SpinnerHalf::kUpper, 0.5, 1},  // height / 2 itself is the upper half
+      {9, 16, SpinnerHalf::kLower, -0.5, -1},
+      {16, 16, SpinnerHalf::kLower, -0.5, -1},
+      {7, 15, SpinnerHalf::kUpper, 0.5, 1},  // an odd height rounds down: 15 / 2 is 7
+      {8, 15, SpinnerHalf::kLower, -0.5, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.y << " of " << c.height);
     SpinnerState spinner;
     spinner.SetStep(0.5);
-    EXPECT_EQ(spinner.Press(c.y, 16), c.delta) << c.y;
-    EXPECT_EQ(spinner.Pressed(), c.half) << c.y;
-    EXPECT_EQ(spinner.WrapCount(), c.wrap) << c.y;
+    EXPECT_EQ(spinner.Press(c.y, c.height), c.delta);
+    EXPECT_EQ(spinner.Pressed(), c.half);
+    EXPECT_EQ(spinner.WrapCount(), c.wrap);
+    EXPECT_EQ(spinner.LastY(), c.y);  // where a drag would start from
   }
 }
 
@@ -50,6 +56,12 @@
   EXPECT_EQ(spinner.Tick(), 0.0);
   EXPECT_EQ(spinner.Press(12, 16), -1.0);
   EXPECT_EQ(spinner.RepeatInterval(), 500);  // a new press starts slow again
+  // Held in the lower half, every tick counts down, with the same timing.
+  EXPECT_EQ(spinner.Tick(), -1.0);
+  EXPECT_EQ(spinner.RepeatInterval(), 50);
+  EXPECT_EQ(spinner.Tick(), -1.0);
+  EXPECT_EQ(spinner.RepeatInterval(), 50);
+  EXPECT_TRUE(spinner.Repeating());
 }
 
 TEST(SpinnerState, DraggingStopsTheRepeatAndCountsPixels) {
@@ -65,15 +77,35 @@
   EXPECT_EQ(spinner.LastY(), -2);
 }
 
+TEST(SpinnerState, DraggingTakesItsSignFromTheTravelNotTheHalf) {
+  SpinnerState spinner;
+  EXPECT_EQ(spinner.Press(12, 16), -1.0);
+  EXPECT_FALSE(spinner.Dragging());
+  // All rows here stay below the middle row 8, so the lower half stays pressed throughout.
+  EXPECT_EQ(spinner.Drag(10, 16, false), 2.0);  // 2 pixels up add, even in the lower half
+  EXPECT_TRUE(spinner.Dragging());
+  EXPECT_EQ(spinner.Pressed(), SpinnerHalf::kLower);
+  EXPECT_EQ(spinner.WrapCount(), -1);
+  EXPECT_EQ(spinner.Drag(15, 16, /*ctrl=*/true), -15.0);  // 5 pixels down with Ctrl
+  EXPECT_EQ(spinner.Tick(), 0.0);
+
+  // The next press repeats again: nothing of the drag is left over.
+  spinner.Release();
+  EXPECT_EQ(spinner.Press(12, 16), -1.0);
+  EXPECT_FALSE(spinner.Dragging());
+  EXPECT_TRUE(spinner.Repeating());
+  EXPECT_EQ(spinner.Tick(), -1.0);
+}
+
 TEST(SpinnerState, PressedHalfFollowsTheFirstCrossingOnly) {
   SpinnerState spinner;
   // Row 12 is the lower half, which starts the wrap count at -1. The two drags cross the middle
   // row 8 and change the half and the count's sign together.
   spinner.Press(12, 16);
-  spinner.Drag(3, 16, false);
+  EXPECT_EQ(spinner.Drag(3, 16, false), 9.0);
   EXPECT_EQ(spinner.Pressed(), SpinnerHalf::kUpper);
   EXPECT_EQ(spinner.WrapCount(), 1);
-  spinner.Drag(14, 16, false);
+  EXPECT_EQ(spinner.Drag(14, 16, false), -11.0);
   EXPECT_EQ(spinner.Pressed(), SpinnerHalf::kLower);
   EXPECT_EQ(spinner.WrapCount(), -1);
 
@@ -82,7 +114,8 @@
   // The count goes from -1 to -2. Once it has left 1 and -1, crossing the middle row no longer
   // changes the half, as the drag to row 2 shows.
   EXPECT_EQ(spinner.WrapCount(), -2);
-  spinner.Drag(2, 16, false);
+  EXPECT_EQ(spinner.Drag(2, 16, false), 698.0);  // from the new last row, 700
+  EXPECT_EQ(spinner.WrapCount(), -2);
   EXPECT_EQ(spinner.Pressed(), SpinnerHalf::kLower);
 
   spinner.Release();
@@ -97,7 +130,27 @@
   // The wrap makes 1000 the last row, so moving to 990 is 10 pixels up at the default step of 1.
   // Counted from the pressed row 5 it would be a jump of 985 down.
   spinner.Wrapped(1000, 1);
+  EXPECT_EQ(spinner.WrapCount(), 2);
   EXPECT_EQ(spinner.Drag(990, 16, false), 10.0);
+  // Row 990 is far below the middle row, but the wrapped drag keeps its half and count.
+  EXPECT_EQ(spinner.Pressed(), SpinnerHalf::kUpper);
+  EXPECT_EQ(spinner.WrapCount(), 2);
+}
+
+TEST(SpinnerState, AWrapFromTheLowerHalfMirrorsTheUpper) {
+  SpinnerState spinner;
+  spinner.Press(12, 16);
+  spinner.Wrapped(-300, -1);
+  EXPECT_EQ(spinner.LastY(), -300);
+  EXPECT_EQ(spinner.WrapCount(), -2);
+  EXPECT_EQ(spinner.Drag(-290, 16, false), -10.0);  // 10 pixels down
+  EXPECT_EQ(spinner.Drag(-295, 16, /*ctrl=*/true), 15.0);  // 5 pixels back up with Ctrl
+  // Both rows are above the middle row, yet the lower half stays pressed.
+  EXPECT_EQ(spinner.Pressed(), SpinnerHalf::kLower);
+  EXPECT_EQ(spinner.WrapCount(), -2);
+
+  spinner.Release();
+  EXPECT_EQ(spinner.WrapCount(), 0);
 }
 
 }  // namespace
